The year rule test tries a reference year of letters and a two-digit one, but not an empty one, one with a fifth digit, or one with a letter among its digits. Such references should be covered too. The reader that returns a scope's size tables together should also have to give the same labels for table J in this test's cases, because screens relying on different readers must agree.

The case list ends with two references that are not years. "abcd" expects the current year's row "c", and "20" expects no year and no labels, because its case saves nothing in the current year. These are only two of the wrong shapes. An empty reference is the likeliest one in practice, since a screen can probably pass on a year field that was never filled in. A year with an extra digit, or with a letter O typed for a zero, is an ordinary typing slip. The declared contract of sizeYear covers these shapes: a reference that is not four digits finds no saved year before it, so only the server's current year can apply.

Each new case has to separate the rule from a plausible wrong implementation. Suppose the current year is 2026. A five-digit reference built from year(2) is then "20281", with rows saved for 2026 as "c" and for 2028 as "d". A plain text comparison accepts 2028, because "2028" sorts before "20281", and returns "d", whereas the contract requires 2026 and "c". Building that reference from year(0) would be weaker, because the text comparison would then also reach "c". For the empty reference the danger is different: a reader that takes empty to mean no upper limit would return "d". The list as it stands checks neither of these inputs.

The empty and the five-digit reference each get a second case with nothing saved in the current year. The saved rows there are "a" five years back and "d" two years ahead, and the expected result is an empty year and 24 empty labels. This pins down that the fallback stops at the current year and does not go on to an older or a later row. For "2O26" one case is enough, because it takes the same path as "abcd". What it adds is a text of the right length that starts with a digit, which a check of the length or of the first character alone would let through.

The loop body finishes by comparing the tag of the single-table labels. sizeLabelsOfBrand takes the same reference and is meant to follow the same rule, so I also call it for each case and collect the tags of its J entries. Comparing the whole list with one expected tag checks the labels and also that J occurs exactly once. For "20281" that list has to be just "c", and where no year is in force it has to be just "<empty>", since the tables of the common codes are returned even without a row. I compare J alone because the order and the presence of the other tables are a separate question from the year rule.

A separate test for malformed references would have to repeat the saving and clearing of rows, so extending this table is simpler. It also means that the existing cases exercise the additional reader. The final check that sink.shown is empty now covers the new calls as well, so an unusual reference must not be reported as an error.

@@ -169,6 +169,16 @@
         {"the year's other scope and table", {{-3, "L", "J", "l"}, {-3, "H", "P", "p"}, {-3, "H", "J", "h"}}, year(-2), year(-3), "h"},
         {"a reference that is no year", {{-5, "H", "J", "a"}, {0, "H", "J", "c"}, {2, "H", "J", "d"}}, QStringLiteral("abcd"), c, "c"},
         {"a two-digit reference", {{-5, "H", "J", "a"}, {2, "H", "J", "d"}}, QStringLiteral("20"), QString(), QString()},
+        // Empty is no year either: it must not be taken for "no limit", which would give Y + 2.
+        {"an empty reference", {{-5, "H", "J", "a"}, {0, "H", "J", "c"}, {2, "H", "J", "d"}}, QString(), c, "c"},
+        {"an empty reference, none in the current year", {{-5, "H", "J", "a"}, {2, "H", "J", "d"}}, QString(), QString(), QString()},
+        // Y + 2 with a digit too many sorts right after Y + 2, so a plain text comparison would
+        // pick that year.
+        {"a five-digit reference", {{-5, "H", "J", "a"}, {0, "H", "J", "c"}, {2, "H", "J", "d"}}, year(2) + QLatin1Char('1'), c, "c"},
+        {"a five-digit reference, none in the current year", {{-5, "H", "J", "a"}, {2, "H", "J", "d"}}, year(2) + QLatin1Char('1'),
+         QString(), QString()},
+        // The right length and a digit in front, but the letter O in place of a zero.
+        {"a letter among the digits", {{-5, "H", "J", "a"}, {0, "H", "J", "c"}, {2, "H", "J", "d"}}, QStringLiteral("2O26"), c, "c"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,7 +199,20 @@
         ASSERT_TRUE(found.has_value());
         // Fatal, so that a list of the wrong length is reported as such and not as a strange tag.
         ASSERT_EQ(found->size(), kSizeSlots);
-        EXPECT_EQ(tagOf(*found), k.expectedTag.isEmpty() ? QStringLiteral("<empty>") : k.expectedTag);
+        const QString expected = k.expectedTag.isEmpty() ? QStringLiteral("<empty>") : k.expectedTag;
+        EXPECT_EQ(tagOf(*found), expected);
+
+        // The reader of a whole scope must come to the same labels for the same reference. The
+        // codes know table J, so it has exactly one entry even where no row is in force.
+        const std::optional<QList<SizeTableLabels>> tables =
+            sizeLabelsOfBrand(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("H"), k.reference);
+        ASSERT_TRUE(tables.has_value());
+        QStringList tagsOfJ;
+        for (const SizeTableLabels& t : *tables) {
+            if (t.sizeTab == QLatin1String("J"))
+                tagsOfJ << tagOf(t.labels);
+        }
+        EXPECT_EQ(tagsOfJ, (QStringList{expected}));
     }
     // Having no year in force is a normal answer and must not be reported as an error.
     EXPECT_TRUE(sink.shown.isEmpty());
